The test that builds each map twice, once from our own file and once from the map editor's copy, compares too little of each object. A copy could lose an object's layer, rotation, parent, box collider shape or trigger flag, or its rigid body type, and still count as the same world. The comparison should cover these as well, so that such a difference fails and names the object.

For each pair of objects x and y, the loop compares the tag, the active flag and the world position, and then fetches the edge colliders from both sides. Edge colliders describe terrain lines. The pieces placed on the map, such as pools, snow and crates, get their physical shape from BoxCollider2D, and some of them get their behaviour from Rigidbody2D. Neither component is compared here, and neither are the layer, the rotation or the parent. The claim that both files build the same world is therefore stronger than what the loop checks.

Two examples show the gap. Suppose x has a box of 0.5 by 0.5 and y has a box of 0.5 by 0.25, with equal tags, active flags and positions. The present checks accept the pair. With a size comparison, the difference has length 0.25, which is not below 1e-5, so the test fails. Likewise, if x is on layer 3 and y is on layer 0, nothing notices today, while an equality check on layer() reports 3 against 0.

I put the extra comparisons in a free function, expectSamePiece, and call it right after the position check. Writing them straight into the loop would also work, but the loop already has a nested pass over edge colliders, and a second nested pass with its own indices would make it hard to read. A function also lets me set SCOPED_TRACE once with the object's name, so every failure inside it says which object differs without repeating the name on each line. I leave sprite paths and other asset paths out of it, because the two maps are read from different roots and a path may legitimately differ between them.

Some comparisons need care. The two parents live in different scenes, so their addresses can never match; I compare whether each object has a parent and, when both do, the parents' names. Sizes and offsets are floats that have passed through another program's number formatting, so they get the same 1e-5 tolerance as positions, and rotation gets 1e-3 degrees. A rotation near 180 degrees could in principle come out with opposite signs, but both values go through the same conversion, so that is unlikely. The box count has to be a fatal check, because one index walks both lists. A fatal assertion only leaves the function it stands in, so I place the boxes last: a wrong count then skips nothing except the box details, and the loop still goes on to the edge colliders.

Both maps go through the same loader, so these properties should already agree, and nothing outside the test has to change. The existing checks stay as they are, and the comment about exact collider points remains true, since it concerns the edge colliders compared after it.

@@ -51,6 +51,32 @@
         EXPECT_FLOAT_EQ(l.triggerCentre.y - l.triggerSize.y / 2, c.triggerBottom);
         EXPECT_FLOAT_EQ(l.triggerCentre.y + l.triggerSize.y / 2, c.triggerTop);
         EXPECT_FLOAT_EQ(l.triggerSize.x, c.size.x);
+    }
+}
+
+/// Compares what makes two builds of one placed object the same piece: its layer, rotation and
+/// parent, its body and its box colliders.
+void expectSamePiece(const engine::GameObject& x, const engine::GameObject& y) {
+    SCOPED_TRACE(x.name());
+    EXPECT_EQ(x.layer(), y.layer());
+    EXPECT_NEAR(x.transform().rotationZDegrees(), y.transform().rotationZDegrees(), 1e-3f);
+    // The parents belong to different scenes, so they are matched by name, not by address.
+    const engine::Transform* xParent = x.transform().parent();
+    const engine::Transform* yParent = y.transform().parent();
+    EXPECT_EQ(xParent != nullptr, yParent != nullptr);
+    if (xParent && yParent) EXPECT_EQ(xParent->gameObject().name(), yParent->gameObject().name());
+    const auto* xBody = x.getComponent<engine::Rigidbody2D>();
+    const auto* yBody = y.getComponent<engine::Rigidbody2D>();
+    EXPECT_EQ(xBody != nullptr, yBody != nullptr);
+    if (xBody && yBody) EXPECT_EQ(xBody->bodyType(), yBody->bodyType());
+    const auto xBoxes = x.getComponents<engine::BoxCollider2D>();
+    const auto yBoxes = y.getComponents<engine::BoxCollider2D>();
+    // Fatal, because k indexes both lists. It ends only this function, so the boxes come last.
+    ASSERT_EQ(xBoxes.size(), yBoxes.size());
+    for (std::size_t k = 0; k < xBoxes.size(); ++k) {
+        EXPECT_EQ(xBoxes[k]->isTrigger(), yBoxes[k]->isTrigger());
+        EXPECT_LT(glm::length(xBoxes[k]->size() - yBoxes[k]->size()), 1e-5f);
+        EXPECT_LT(glm::length(xBoxes[k]->offset() - yBoxes[k]->offset()), 1e-5f);
     }
 }
 
@@ -275,6 +301,7 @@
             EXPECT_EQ(x.activeSelf(), y.activeSelf()) << x.name();
             // Positions get a small tolerance, while the collider points below must match exactly.
             EXPECT_LT(glm::length(x.transform().position() - y.transform().position()), 1e-5f) << x.name();
+            expectSamePiece(x, y);
             const auto xs = x.getComponents<engine::EdgeCollider2D>();
             const auto ys = y.getComponents<engine::EdgeCollider2D>();
             // Fatal for the same reason: k indexes both lists.
